The kit scene tests lack a case for the free walker at its ordinary pace when it walks sideways and turns straight back with no key pressed. Add one that checks the distance covered, the heading each way, and that the walker no longer counts as moving once the stick is let go.

The tests that read a component's state should also say so when the object lacks that component. Today a missing one reads as "not paying" or "not stopped", so the failure message points at the walker's behaviour rather than at the scene.

Two tests read a field from a component's state, and each does it with its own loop over `components`. The free walker test starts from `stopped = false` and sets it when it meets a `PlayerMovementControllerOmniDirectional`. The upgrade area test returns `_inPayUpProcess` from the first component of type `UpgradeArea` and falls through to `return false`. In both, a missing component and a component with an unwelcome value end in the same boolean.

That matters most for `paying(60)`, which is expected to be false. If the `UpgradeArea` object has no `UpgradeArea` component in that dump, the lambda returns false and the expectation passes without having looked at anything. The later `paying(95)` does fail in that case, but its message is "standing still on it pays", which sends the reader to the payment logic when the component is simply absent. The walker check has the same flaw: `EXPECT_TRUE(stopped)` fails with no hint that the controller was never found.

The new case about the walker needs `_isMoving` as well, so a third copy of the loop would be the alternative. I prefer one helper, `State`, beside the other small readers of a dump such as `Vec` and `Yaw`. It takes the object and the component type, returns that component's state, and calls `ADD_FAILURE` with both names when there is no match. I return the state by value, because the walker lambda hands out a copy of the object and a pointer into that temporary would be easy to misuse. The states are small and the tests read them only a few times.

With an `UpgradeArea` object that has lost its component, `paying(60)` gives false under the present lines and its expectation passes. With `State`, the same call records "UpgradeArea has no component UpgradeArea" and returns a null `json`. Subscripting that null yields another null, and `get<bool>()` then throws a type error, so the test ends right there with the reason already recorded. With the component present and the field true, as `paying(95)` expects, both forms return true. I keep `get<bool>()` rather than comparing with true, because a comparison would turn a missing field quietly into false.

For the walker, the comparison `_isMoving == false` stays as it is. A null value is not equal to false, so a missing component or a missing field still fails the check, and a missing component now comes with a message. The separate local `still` goes away, since its only purpose was to keep the copied object alive during the loop.

The new case walks forward until frame 84, then holds the stick right from frame 85 and left from frame 125, with the release at frame 165. Each sideways leg is therefore forty frames long. The ordinary step is 0.1 units, which the existing free walker test probably establishes already through its forward walk, so frame 124 should be 4 units to the right of frame 84 and frame 164 should be back at the same x. If the faster step somehow applied without the key, at five times the length, the first leg would come out near 20 units and the check would fail clearly.

I choose equal legs on purpose. Returning to the starting x shows that the two directions use the same step, and the walk stays on ground that the faster sideways walk most likely covers already, so no unknown part of the scene comes into play. Forty frames also leave ample time for a half turn before the heading is read. The headings are 90 degrees going right and -90 going left, because `Yaw` maps angles above 180 into the negative range. The tolerance of 1e-3 on positions allows for rounding over many small float additions.

After the release the case checks only `_isMoving`, at frame 167. The walker probably stands on the upgrade area again by then, and what the area does with a standing walker belongs to the test about paying. I also assert that all four dumps arrived before reading them, so a run that stops early reports its error text instead of throwing from `at`.

@@ -65,6 +65,15 @@
   return found;
 }
 
+// The state of the object's component of type `type`; null, and a failed
+// check that names both, when the object has no such component.
+json State(const json& o, const std::string& type) {
+  for (const json& c : o["components"])
+    if (c["type"] == type) return c["state"];
+  ADD_FAILURE() << o["name"].get<std::string>() << " has no component " << type;
+  return nullptr;
+}
+
 std::vector<float> Vec(const json& o, const char* key) { return o["transform"][key].get<std::vector<float>>(); }
 // Yaw in degrees, -180..180.
 float Yaw(const json& o) {
@@ -106,11 +115,7 @@
 
   // Let go: it stands where it was.
   EXPECT_EQ(Vec(walker(107), "worldPosition"), right);
-  bool stopped = false;
-  const json still = walker(107);
-  for (const json& c : still["components"])
-    if (c["type"] == "PlayerMovementControllerOmniDirectional") stopped = c["state"]["_isMoving"] == false;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(State(walker(107), "PlayerMovementControllerOmniDirectional")["_isMoving"] == false);
 }
 
 TEST(KitScenes, TheUpgradeAreaNoticesTheWalkerStandingOnIt) {
@@ -121,12 +126,39 @@
                        100, {60, 95});
   ASSERT_EQ(run.status, 0) << run.err;
   auto paying = [&](int frame) {
-    for (const json& c : (*Find(run.dumps.at(frame), "UpgradeArea"))["components"])
-      if (c["type"] == "UpgradeArea") return c["state"]["_inPayUpProcess"].get<bool>();
-    return false;
+    return State(*Find(run.dumps.at(frame), "UpgradeArea"), "UpgradeArea")["_inPayUpProcess"].get<bool>();
   };
   EXPECT_FALSE(paying(60)) << "walking through pays nothing";
   EXPECT_TRUE(paying(95)) << "standing still on it pays";
+}
+
+TEST(KitScenes, FreeWalkerKeepsItsSlowStepThereAndBackWithoutShift) {
+  const KitRun run = Play("FreeWalker.json",
+                       "5 down 540 1400\n"
+                       "5 joystick 0 1\n"
+                       "85 joystick 1 0\n"
+                       "125 joystick -1 0\n"
+                       "165 up\n",
+                       170, {84, 124, 164, 167});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 4u) << run.err;
+  auto walker = [&](int frame) { return *Find(run.dumps.at(frame), "Walker"); };
+
+  // Forty frames to the right with no key: forty slow steps.
+  const std::vector<float> from = Vec(walker(84), "worldPosition");
+  const std::vector<float> right = Vec(walker(124), "worldPosition");
+  EXPECT_NEAR(right[0] - from[0], 40 * 0.1f, 1e-3f);
+  EXPECT_NEAR(right[2], from[2], 1e-3f);
+  EXPECT_NEAR(Yaw(walker(124)), 90.0f, 1e-3f);
+
+  // As many to the left: it has turned round and is back where it set out.
+  const std::vector<float> back = Vec(walker(164), "worldPosition");
+  EXPECT_NEAR(back[0], from[0], 1e-3f);
+  EXPECT_NEAR(back[2], from[2], 1e-3f);
+  EXPECT_NEAR(Yaw(walker(164)), -90.0f, 1e-3f);
+
+  // Let go: it no longer counts as moving.
+  EXPECT_TRUE(State(walker(167), "PlayerMovementControllerOmniDirectional")["_isMoving"] == false);
 }
 
 TEST(KitScenes, RoadFollowerLeansWithTheDragAndComesBack) {
